archiveStart() spells out by hand the same block header layout and CRC rule that appendBlock() already writes, so a correction to one can miss the other. The two should share a single description of that header, and the bytes archiveStart() returns must stay identical.

archiveStart() puts the marker into a buffer and then builds the main header field by field: an empty CRC, the type rar::kBlockMain, mainFlags, a literal size of 13, and six zero bytes. It then fills in the CRC over a literal 11 bytes. appendBlock() performs the same sequence for any type, flags and body, except that it derives the size as 7 plus the body size and the CRC length from the buffer. The main header is therefore just a block with a six-byte zero body, and the literals 13 and 11 are results that appendBlock() already computes.

The simplest remedy is to let archiveStart() call appendBlock() with Bytes(6, 0) after the marker. I considered a small helper for the CRC alone, but the field order and the size would still be written twice. FileEntry has overrides such as headSize and badCrc, which a plain block has no use for, so I leave the file headers out of this. The explanation of the CRC rule currently sits in archiveStart(), and it has to move to appendBlock(), where the rule will now be applied. The origin of the 7 deserves a short comment there too.

For archiveStart(0x0008), the present lines give the 7 marker bytes, two CRC bytes, then 73 08 00 0d 00 and six zeros, 20 bytes in total. With the call, start is 7, the size field is 7 + 6 = 13, and the CRC covers 20 - 7 - 2 = 11 bytes. Every field and the checksum match. With the default flags of 0 only the flag bytes and the CRC differ from that example, and again both ways agree.

The signatures do not change, so callers such as buildArchive() and the tests that start from archiveStart() get the same bytes. A test worth having would pin the 20-byte length, the size field of 13, and a CRC that matches the last 11 bytes for a nonzero mainFlags. Existing tests that open built archives probably exercise most of this already, since ArchiveReader::open() checks the main header.

@@ -193,16 +193,8 @@
 
 Bytes archiveStart(uint16_t mainFlags) {
     Bytes b(rar::kMarker, rar::kMarker + sizeof rar::kMarker);
-    size_t start = b.size();
-    push16(b, 0);
-    b.push_back(rar::kBlockMain);
-    push16(b, mainFlags);
-    push16(b, 13);
-    push16(b, 0);
-    push32(b, 0);
-    // The stored CRC is the low 16 bits of the CRC-32 over the 13-byte header without its own two
-    // bytes, hence 11.
-    put16(b, start, uint16_t(crcOf(b.data() + start + 2, 11)));
+    // The main header is a plain block whose body is six zero bytes, 13 bytes in all.
+    appendBlock(b, rar::kBlockMain, mainFlags, Bytes(6, 0));
     return b;
 }
 
@@ -245,8 +237,11 @@
     push16(b, 0);
     b.push_back(type);
     push16(b, flags);
+    // The size counts the seven bytes of CRC, type, flags and size as well as the body.
     push16(b, uint32_t(7 + body.size()));
     b.insert(b.end(), body.begin(), body.end());
+    // The stored CRC is the low 16 bits of the CRC-32 over the whole block without its own two
+    // bytes.
     put16(b, start, uint16_t(crcOf(b.data() + start + 2, b.size() - start - 2)));
 }
 
